The checks on the user answer's lists repeat the same steps by hand and are uneven. The role list is checked for holding one item, while the position and user relation lists are only checked for existing before their first item is read. A surplus item there goes unnoticed, and an empty list ends in an exception instead of a readable failure. Please hold these three lists to the same check, with failures that say which item class was expected. The test that counts freed items also fills the org's list in a separate copy of its loop body; it should be filled once, the same way.

The answer test checks three lists of a loaded TRNVUser, and they are not all handled the same way. RoleOfUser gets a null check, a Count check and a dynamic_cast whose result is kept. PositionOfUser and UserRelofUser get the null check and the cast, but no Count check. The lines are close enough to look the same at a glance, which is probably why the difference is easy to overlook.

The difference matters in two cases. If the loader put two objects into PositionOfUser for the single p element, the present lines would pass as long as the first object is a TRNVposition. If the loader created the list but left it empty, At(0) would be evaluated on an empty list. TBizList::At uses checked vector access, so that throws std::out_of_range, and the test fails with an exception rather than with a statement about the list.

I want one place that knows how to read a list that should hold a single item. OnlyItemAs takes the list and the expected class, treats a missing list as holding 0 items, expects the count to be 1, and returns the first item cast to that class. The three checks then differ only in class and list. The count failure prints the class name from StaticClassInfo, because the line number inside a shared function does not tell which call failed. The null check stays with the caller, so for the position and user relation lists its own failure shows the full expression with both the class and the list.

For concrete values, take the answer in the test, with one positionid item. Today the null check passes and the cast of At(0) is non-null; afterwards count is 1, the same cast is made, and EXPECT_NE passes as well. Now suppose PositionOfUser came back with two TRNVposition items. The present lines pass without remark, while the new ones record that count is 2 instead of 1 and name TRNVposition. With an empty list, count is 0, the function returns null without calling At, and both the count check and the caller's check fail in plain terms.

The program already has ListItemAs in biz_object.h, which does a similar typed read, and I considered using it. It raises Error when the item is of another class, and it neither handles a missing list nor looks at the count. In a test I would rather have a recorded failure than an exception, so a small function beside UserAnswer fits better. It cannot use ASSERT macros because it returns a pointer, so it uses EXPECT_EQ and guards the At call with its own count test.

This changes how a failing run proceeds, though not what a passing run accepts for a correct answer. A missing position list stops the test today through ASSERT_NE; with EXPECT_NE the test goes on to the user relation list and to the groups without an item class. That is safe, because nothing dereferences the position or relation result. The role result is dereferenced for Clas, so its ASSERT_NE stays directly before that use.

The test of freed items has the same kind of repetition. Its loop gives four lists of the user a new TBizList with one Counted each, and then two more statements do exactly that for owner.ObjRightOfOrg. Since the loop already works on pointers to std::unique_ptr<TBizList>, the org's list can simply be a fifth entry once owner is declared before the loop. I prefer that to a second function for building lists, since the loop body is then the only place that needs it. Both objects still leave scope at the end of the inner block, so freed must still reach 5, one for each entry.

The things to pin down are therefore the expectations themselves: exactly one item of the right class in each of the three answer lists, Clas equal to 1 on the role, and 5 freed items. The comment above the loop has to describe both owners now, and the comment at the top of the file should mention OnlyItemAs, since it already explains how the tests report their failures.

@@ -3,8 +3,9 @@
  * registers the business classes before each test. Make then builds an object by its registered
  * name; if the name is missing it records a failure and falls back to a plain TBizObject, so later
  * checks fail one by one instead of crashing. Table-driven tests use SCOPED_TRACE so each failure
- * names its row. The tests check which lists constructors fill, that destruction frees the lists
- * an object holds, how CreateChildByName picks a class, which request kinds choose the SAX parser,
+ * names its row. OnlyItemAs reads the one item of a loaded list and records a failure for any
+ * other count. The tests check which lists constructors fill, that destruction frees the lists an
+ * object holds, how CreateChildByName picks a class, which request kinds choose the SAX parser,
  * and how answer XML fills typed item lists.
  */
 #include <gtest/gtest.h>
@@ -122,17 +123,16 @@
     freed = 0;
     {
         TRNVUser user;
-        // Four lists are assigned from outside the user's constructor, each holding one Counted,
-        // and the org gets one more. A count of 5 after the block shows that every assigned list
+        TRNVOrg owner;
+        // Four lists of the user and one of the org are assigned from outside their constructors,
+        // each holding one Counted. A count of 5 after the block shows that every assigned list
         // and its items were destroyed with their owner.
         for (std::unique_ptr<TBizList>* list :
-             {&user.ObjRightOfUser, &user.WFOfUser, &user.UserGofUser, &user.OrgOfUser}) {
+             {&user.ObjRightOfUser, &user.WFOfUser, &user.UserGofUser, &user.OrgOfUser,
+              &owner.ObjRightOfOrg}) {
             *list = std::make_unique<TBizList>();
             (*list)->Add(std::make_unique<Counted>());
         }
-        TRNVOrg owner;
-        owner.ObjRightOfOrg = std::make_unique<TBizList>();
-        owner.ObjRightOfOrg->Add(std::make_unique<Counted>());
     }
     EXPECT_EQ(freed, 5);
 }
@@ -235,6 +235,16 @@
            "</Data></Response>";
 }
 
+// The only item of a loaded list as a T. A missing list counts as 0 items. Any count other than 1
+// records a failure that names T. The result is null when there is no item or when the first one
+// is of another class, so callers check it before use.
+template <class T>
+T* OnlyItemAs(const std::unique_ptr<TBizList>& list) {
+    const int count = list != nullptr ? list->Count() : 0;
+    EXPECT_EQ(count, 1) << T::StaticClassInfo().name;
+    return count > 0 ? dynamic_cast<T*>(list->At(0)) : nullptr;
+}
+
 TEST_F(CatalogueClassesTest, UserAnswerListsFindTheirItemClasses) {
     TRNVUser user;
     // The item elements are tagged r, p and u, yet they load as TRNVRole, TRNVposition and
@@ -244,15 +254,11 @@
                    "<positionofusers><p><positionid>p1</positionid></p></positionofusers>"
                    "<userrelofusers><u><relid>x</relid></u></userrelofusers>"));
     EXPECT_EQ(user.UserId, QStringLiteral("u1"));
-    ASSERT_NE(user.RoleOfUser, nullptr);
-    ASSERT_EQ(user.RoleOfUser->Count(), 1);
-    auto* role = dynamic_cast<TRNVRole*>(user.RoleOfUser->At(0));
+    auto* role = OnlyItemAs<TRNVRole>(user.RoleOfUser);
     ASSERT_NE(role, nullptr);
     EXPECT_EQ(role->Clas, 1);
-    ASSERT_NE(user.PositionOfUser, nullptr);
-    EXPECT_NE(dynamic_cast<TRNVposition*>(user.PositionOfUser->At(0)), nullptr);
-    ASSERT_NE(user.UserRelofUser, nullptr);
-    EXPECT_NE(dynamic_cast<TRnvUserRel*>(user.UserRelofUser->At(0)), nullptr);
+    EXPECT_NE(OnlyItemAs<TRNVposition>(user.PositionOfUser), nullptr);
+    EXPECT_NE(OnlyItemAs<TRnvUserRel>(user.UserRelofUser), nullptr);
 
     // Items of a list with no item class fail the load; an empty group does not.
     for (const char* list : {"userdutyofusers", "wfofusers"}) {
